The code that reads argument lists and answers lookups on them repeats several small rules about keys. How a key is searched for, how a missing value gives way to the default, and how a key is put in quotes for an error message are each written out more than once. Anyone changing one of these rules has to find and match the other copies, and a missed copy makes lookups of different types disagree. Please have each of these three rules stated in one place. Results, defaults and message texts must stay exactly as they are.

Three rules are written out repeatedly here. ArgKeys::find and the template ArgList::find both search a map, compare the iterator with end() and turn it into a pointer or null. integer, number and text each fetch a typed pointer and then choose between the pointed-to value and a default. The two ProtocolViolation messages about a key both wrap printable(key) in single quotes by hand.

None of this is wrong today. The weakness is that the copies only agree because someone kept them in step. The default rule matters most, since integer, number and text should differ in the type they look for and in nothing else. With the null test spelled out in every body, a reader has to compare the three to be sure of that, and a later change to one could easily miss the others.

I want three small helpers in the anonymous namespace, beside MAX_KEY_BYTES. lookUp takes a std::map from std::string to any T and returns a pointer to the value, or null. valueOr takes such a pointer and a default and returns a copy of one or the other. inQuotes returns the printable form of a key between single quotes. They belong in the anonymous namespace because nothing outside this source file needs them, and the class declarations can then stay as they are.

One alternative is a private member template that does both the search and the default, so that integer becomes a single call with a type argument. It would have to be declared in the class, which changes the header for something that is purely an implementation matter. It would also leave ArgKeys::find with its own copy of the map search, because that is a different class. Free function templates serve both classes. Deduction also works for the private Value type of ArgList, because lookUp never has to name it.

The two find functions are not quite the same, and that difference has to survive. ArgKeys::find returns whatever the map holds. ArgList::find has a second way to fail: the key may be present with a value of another type, and then std::get_if yields null. std::get_if also accepts a null variant pointer and returns null for it, so the result of lookUp can go straight into it without a test in between. The comment there should mention both sources of null, since the explicit check for the absent key is no longer spelled out in that function.

Take a list that holds KMAX as the integer 0. integer("KMAX", 5) now finds a non-null pointer and returns 0. Under the new code lookUp returns the address of the stored variant, get_if gives a pointer to the 0, and valueOr returns 0, because it tests the pointer and not the number. If KMAX is absent, the present code gets null from find and returns 5. In the new code lookUp returns null, get_if passes it on, and valueOr returns 5. If KMAX holds a string, get_if gives null in both versions and the result is again 5.

For text the default is an empty std::string. valueOr takes the default by const reference and returns by value, so the temporary only has to live until the call has finished, and the caller gets its own string as before. Both arguments must deduce the same T. They do: find<std::int64_t> pairs with the std::int64_t default, find<double> with the double, and find<std::string> with the std::string() temporary. Callers such as the data set builder, which asks for TITLE and NAME through text and for flags through integer, need no change.

The messages need care with punctuation, because the quotes now come from inQuotes and the neighbouring literals must lose theirs. For an unknown key COLOUR the text must still read "The loader used the key 'COLOUR', which this client doesn't know; a newer client may." For a repeated one it must still read "The server sent the key 'COLOUR' twice in one argument list." The key still goes through printable before it is shown. I choose the name inQuotes over quoted because the standard library has a std::quoted, which argument-dependent lookup on a std::string could bring into the overload set.

The order of work in the constructor must not move. The type is still looked up before the value is read, and the value is still read before the repeat is detected by emplace. Only the way the two messages are put together is different, so the same input bytes are consumed before either exception.

Tests should pin down behaviour and not the helpers. For integer, number and text, the useful cases are a present value, an absent key, and a key that holds another type. A stored zero with a nonzero default is worth its own check, since it separates a pointer test from a value test. The complete texts for an unknown key and for a repeated key should be compared exactly, because a doubled or missing quote is the likeliest slip here. All of these expectations hold for the present code too, so such tests can be written first.

@@ -16,6 +16,28 @@
 
 // The longest key accepted from the wire, passed to receiveString.
 constexpr std::size_t MAX_KEY_BYTES = 4096;
+
+// The value that the map holds for the key, or null if the key is absent.
+template <typename T>
+T const* lookUp(std::map<std::string, T> const& map, std::string const& key)
+{
+    auto const found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// A copy of the value, or of the default if the pointer is null. Only the pointer is tested, so a
+// stored zero or empty string counts as a value.
+template <typename T>
+T valueOr(T const* value, T const& otherwise)
+{
+    return value != nullptr ? *value : otherwise;
+}
+
+// A received key as the messages show it.
+std::string inQuotes(std::string const& key)
+{
+    return "'" + printable(key) + "'";
+}
 
 }
 
@@ -38,8 +60,7 @@
 ArgType const* ArgKeys::find(std::string const& key) const
 {
     // There is no case folding here, because the wire sends keys already upper-cased.
-    auto const found = m_types.find(key);
-    return found == m_types.end() ? nullptr : &found->second;
+    return lookUp(m_types, key);
 }
 
 // Wire form of an argument list:
@@ -60,13 +81,13 @@
         // An unknown key can't be skipped, since its value's length depends on a type that isn't
         // sent. The whole list therefore fails.
         if (type == nullptr)
-            throw ProtocolViolation("The loader used the key '" + printable(key) +
-                                    "', which this client doesn't know; a newer client may.");
+            throw ProtocolViolation("The loader used the key " + inQuotes(key) +
+                                    ", which this client doesn't know; a newer client may.");
         // The value is read before the key is checked for a repeat. A repeated key throws rather
         // than overwriting the first value.
         if (!m_values.emplace(key, receiveValue(socket, *type)).second)
-            throw ProtocolViolation("The server sent the key '" + printable(key) +
-                                    "' twice in one argument list.");
+            throw ProtocolViolation("The server sent the key " + inQuotes(key) +
+                                    " twice in one argument list.");
     }
 }
 
@@ -98,28 +119,24 @@
 template <typename T>
 T const* ArgList::find(std::string const& key) const
 {
-    auto const found = m_values.find(key);
-    // get_if yields null when the key holds another type, so a lookup of the wrong type behaves as
-    // if the key were absent.
-    return found == m_values.end() ? nullptr : std::get_if<T>(&found->second);
+    // get_if passes on the null of an absent key. It also yields null when the key holds another
+    // type, so a lookup of the wrong type behaves as if the key were absent.
+    return std::get_if<T>(lookUp(m_values, key));
 }
 
 std::int64_t ArgList::integer(std::string const& key, std::int64_t otherwise) const
 {
-    auto const* const value = find<std::int64_t>(key);
-    return value != nullptr ? *value : otherwise;
+    return valueOr(find<std::int64_t>(key), otherwise);
 }
 
 double ArgList::number(std::string const& key, double otherwise) const
 {
-    auto const* const value = find<double>(key);
-    return value != nullptr ? *value : otherwise;
+    return valueOr(find<double>(key), otherwise);
 }
 
 std::string ArgList::text(std::string const& key) const
 {
-    auto const* const value = find<std::string>(key);
-    return value != nullptr ? *value : std::string();
+    return valueOr(find<std::string>(key), std::string());
 }
 
 std::vector<int> const* ArgList::ints(std::string const& key) const
